The macro tests say little about macros that call other macros or expand more than once. A regression in nested label scopes, in arguments passed from one macro to another, or in the line given for an error inside a nested expansion could go unnoticed. Please cover those cases, as well as a macro whose condition differs between invocations and two failing invocations in one source. The table of macro definition and invocation errors should also keep checking its remaining cases when one case unexpectedly assembles, and should confirm which file the error is in.

The macro tests in this file mostly look at one expansion level at a time. The label test expands a macro twice in a row, the recursion test invokes nops from itself, and the expansion error test invokes put directly from the main source. None of the neighbouring checks involves one macro that invokes a different macro. That is where scoping, argument evaluation and error positions are easiest to get wrong.

There is a second weakness, in the loop over the macro error table. It holds an ASSERT_FALSE on result.errors.empty() directly in the test body, and its comment admits that this ends the whole test at the first case without an error. If one message stopped being produced, the later entries would not be checked in that run. The person fixing it would learn about them only after the first repair.

I want to solve that with a small helper, ExpectFirstError, which takes a source, a line and a part of the message. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it leaves only the helper. The loop then moves on to the next case. The SCOPED_TRACE with the source stays in the loop, so a failure still names its case.

The obvious alternative is ExpectOneError, which the conditional table already uses. It requires exactly one error, whereas this table deliberately looks at the first error and allows others after it. Switching could make an entry fail for a reason the test never meant to check. I would have to know how many errors each of those sources produces, so I keep the looser rule about the number of errors.

The helper can still be stricter in one respect. The present loop compares the line and the message but not the file, while ExpectOneError compares all three. AssembleText always names the main source main.asm, and these sources include nothing, so the first error must belong to that file. Checking it costs one line and brings the two kinds of check closer together.

To see the difference, suppose a regression made a source in the middle of the table assemble cleanly. Under the present loop, ASSERT_FALSE fails there and the test returns, so the nesting limit case at the end is not reached. With the helper, the same source records one failure, the helper returns, and the nesting limit case is still compared with line 4 and its message.

For labels, the existing test shows that main.l is 4 after two spin expansions. That shows main's own label survived, but it does not show that the labels of the expansions stay out of the result. The header of the assembler says that macro-local labels are left out, and AssembleResult has a labels map. Comparing that whole map with main at 0 and main.l at 4 would catch a leaked entry under any name, which a lookup of one key cannot do.

Nested scopes need a separate source. I let wrap define .l on an LDL 7, invoke spin, which defines its own .l, and then jump back to .l with DJNZA. The first wrap puts the LDL at address 0 and spin's DJNZA at address 1, so spin must loop to 1 and the last DJNZA must loop to 0. If the inner expansion replaced the outer label, that last target would be 1 instead. The second wrap starts at address 5, so its two targets are 6 and 5.

I use LDL 7 and not NOP for the first word because the encoding of LDL with a small operand follows from values already expected here: LDL 3 gives 0x4E03. The DJNZA words follow from the label test in the same way, with 0x5000 first and the target address second. The new expectations therefore rest on encodings that the neighbouring checks already establish.

Arguments are the next point. A macro both receives V+1 with V equal to 2, and invokes twice with n+1 and then with n, where twice loads n*2. Evaluated as values, n is 3 in both, so the two loads are 8 and 6, or 0x4E08 and 0x4E06. If arguments were pasted as text, the expressions would be V+1+1*2 and V+1*2, which give 5 and 4. I give both macros a parameter called n on purpose, because mixing up the inner and outer n is a mistake this source would also expose.

The recursion test already uses .if inside a macro, but there the untaken branch emits nothing. I add a macro pick with an .else branch and invoke it with 3, 2 and 4. With the condition n > 2, the results are 0x4E03, then 0x4E0A from n + 8, then 0x4E04. Going back to the first branch at the end matters, because a decision kept from an earlier expansion would show up in the third word. The argument 2 also sits exactly on the boundary of the comparison.

For errors, the question is which line a user is sent to. The Origin comment says that lines from an expansion carry the invocation's file and line, and the self-invoking case in the table expects the outermost line. I therefore let relay pass 300 to put and expect a single range error at the line of the second relay invocation, line 9. I do not pin the macro note in that message, because the exact wording for several levels is not something I can derive with certainty, and a guess there would make the test fragile.

The same rule applies to two other kinds of error, so I add one entry to each table. A wrong argument count inside the body of another macro should be reported at line 7, where outer is invoked, and so should an unclosed .if in a nested expansion. I also add a source that calls put with 300, 1 and 400. It must give two errors, at lines 4 and 6, and each must name body line 2. That pins down that a failing expansion does not stop the following ones and that the errors come in source order.

Nothing in the assembler has to change for this, and the existing expectations all remain. The helper stays in the anonymous namespace of this file, because the shared support header has no need for a first-error check so far. The types it uses already arrive through that header, which includes both the assembler header and the standard map and string headers. What still has to be confirmed by running the tests is that the nested unclosed .if produces exactly one error, since its table demands that. It probably does, because the same mistake one level up already does.

@@ -9,6 +9,19 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+using Labels = std::map<std::string, std::int64_t>;
+
+// Checks where the first error of a source is and what it says; further errors may follow it. A
+// failed ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void ExpectFirstError(std::string_view source, int line, std::string_view part) {
+    const AssembleResult result = AssembleText(source);
+    ASSERT_FALSE(result.errors.empty()) << "expected an error containing: " << part;
+    const AsmError& error = result.errors[0];
+    EXPECT_EQ(error.file, "main.asm") << ErrorsOf(result);
+    EXPECT_EQ(error.line, line) << ErrorsOf(result);
+    EXPECT_NE(error.message.find(part), std::string::npos)
+        << "message: " << error.message << "\nexpected to contain: " << part;
+}
 
 TEST(AsmMacro, ParametersAreReplacedAsValues) {
     // ADDK invokes the macro addk, so macro names match in any case. n is replaced by the
@@ -39,6 +52,26 @@
     ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
     EXPECT_EQ(result.words, (Words{0x5000, 0x0000, 0x5000, 0x0002, 0xC004}));
     EXPECT_EQ(result.symbols.at("main.l"), 4); // the expansions did not take main's .l
+    EXPECT_EQ(result.labels, (Labels{{"main", 0}, {"main.l", 4}})); // nor do they list their own
+}
+
+TEST(AsmMacro, LocalLabelsOfNestedExpansionsAreSeparate) {
+    // wrap and the spin inside it both define .l. spin loops to its own line (1, then 6), and the
+    // DJNZA after it still finds the .l of its wrap (0, then 5).
+    const AssembleResult result = AssembleText("      .macro spin\n"
+                                               ".l:   DJNZA 0, .l\n"
+                                               "      .endm\n"
+                                               "      .macro wrap\n"
+                                               ".l:   LDL 7\n"
+                                               "      spin\n"
+                                               "      DJNZA 0, .l\n"
+                                               "      .endm\n"
+                                               "main: wrap\n"
+                                               "      wrap");
+    ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
+    EXPECT_EQ(result.words, (Words{0x4E07, 0x5000, 0x0001, 0x5000, 0x0000, //
+                                   0x4E07, 0x5000, 0x0006, 0x5000, 0x0005}));
+    EXPECT_EQ(result.labels, (Labels{{"main", 0}}));
 }
 
 TEST(AsmMacro, MacrosNestAndStopOnConditions) {
@@ -55,6 +88,35 @@
               (Words{0x4E03, 0x4E02, 0x4E01}));
 }
 
+TEST(AsmMacro, ArgumentsPassThroughNestedMacrosAsValues) {
+    // n is 3 in both, so twice gets 4 and then 3. Pasted as text, the arguments would give
+    // V+1+1*2 = 5 and V+1*2 = 4 instead of 8 and 6.
+    EXPECT_EQ(WordsOf("V = 2\n"
+                      "      .macro twice n\n"
+                      "      LDL n*2\n"
+                      "      .endm\n"
+                      "      .macro both n\n"
+                      "      twice n+1\n"
+                      "      twice n\n"
+                      "      .endm\n"
+                      "      both V+1"),
+              (Words{0x4E08, 0x4E06}));
+}
+
+TEST(AsmMacro, EachExpansionTakesItsOwnBranch) {
+    EXPECT_EQ(WordsOf("      .macro pick n\n"
+                      "      .if n > 2\n"
+                      "      LDL n\n"
+                      "      .else\n"
+                      "      LDL n + 8\n"
+                      "      .endif\n"
+                      "      .endm\n"
+                      "      pick 3\n"
+                      "      pick 2\n"
+                      "      pick 4"),
+              (Words{0x4E03, 0x4E0A, 0x4E04}));
+}
+
 TEST(AsmMacro, ErrorsInAnExpansionNameTheInvocationAndTheBodyLine) {
     ExpectOneError("      .macro put f\n"
                    "      NOP\n"
@@ -63,6 +125,35 @@
                    "      put 1\n"
                    "      put 300",
                    6, "operand 1 (f) of CLR is 300, must be 0..255 (in macro 'put' at main.asm:3)");
+}
+
+TEST(AsmMacro, ErrorsInANestedExpansionAreAtTheOutermostInvocation) {
+    ExpectOneError("      .macro put f\n"
+                   "      CLR f\n"
+                   "      .endm\n"
+                   "      .macro relay g\n"
+                   "      put 1\n"
+                   "      put g\n"
+                   "      .endm\n"
+                   "      relay 1\n"
+                   "      relay 300",
+                   9, "operand 1 (f) of CLR is 300, must be 0..255");
+}
+
+TEST(AsmMacro, EachFailingInvocationIsReported) {
+    const AssembleResult result = AssembleText("      .macro put f\n"
+                                               "      CLR f\n"
+                                               "      .endm\n"
+                                               "      put 300\n"
+                                               "      put 1\n"
+                                               "      put 400");
+    ASSERT_EQ(result.errors.size(), 2u) << ErrorsOf(result);
+    EXPECT_EQ(result.errors[0].line, 4);
+    EXPECT_EQ(result.errors[1].line, 6);
+    for (const AsmError& error : result.errors) {
+        EXPECT_NE(error.message.find("(in macro 'put' at main.asm:2)"), std::string::npos)
+            << error.message;
+    }
 }
 
 TEST(AsmMacro, DefinitionAndInvocationErrors) {
@@ -87,15 +178,12 @@
         {".macro m\n.l: NOP\n.l: NOP\n.endm\nm", 5,
          "duplicate symbol '.l' (first defined at main.asm:5, in macro 'm' at main.asm:2)"},
         {".macro m\nm\n.endm\nm", 4, "macros nested more than 32 deep (does 'm' invoke itself?)"},
+        {".macro m a\nNOP\n.endm\n.macro outer\nm 1, 2\n.endm\nouter", 7,
+         "macro 'm' takes 1 argument (a), got 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const AssembleResult result = AssembleText(c.source);
-        // An ASSERT inside the loop ends the whole test at the first case that produces no error.
-        ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors[0].line, c.line) << ErrorsOf(result);
-        EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos)
-            << result.errors[0].message;
+        ExpectFirstError(c.source, c.line, c.message);
     }
 }
 
@@ -152,6 +240,7 @@
         {".if later\n.endif\nlater:", 1, "undefined symbol 'later' (.if needs symbols defined"},
         {".if 1\n.endif 2", 2, ".endif takes no operands"},
         {".macro m\n.if 1\n.endm\nm", 4, ".if without .endif (in macro 'm' at main.asm:2)"},
+        {".macro m\n.if 1\n.endm\n.macro outer\nm\n.endm\nouter", 7, ".if without .endif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
